The lifecycle tests attach a recorder's journal only after AddComponent has returned. By then Awake and OnEnable of an active object have already run, so a swapped, doubled or missing first hook goes unnoticed. The tests for disabling and destroying, reparenting, creation during Update, component removal and scene changes should check these two hooks as part of the sequence. Please also cover active objects built by a template, switching off and on before the first frame, and moving from an inactive parent to an active one. Existing checks must stay at least as strict.

The journal tests exist to pin down the order of the hooks, but most of them start recording too late. The usual setup is AddComponent<Recorder>() followed by an assignment to the journal member. For an active object the component has already been through Awake and OnEnable when that assignment runs, and a Recorder without a journal writes nothing. The test of disabling and destroying even says so in its failure message: "Awake/OnEnable happen before the journal is set".

The consequence is a blind spot at the start of a component's life. If OnEnable ran before Awake on an active object, or Awake ran twice inside AddComponent, the journal would still begin with r.Start and the comparison would still succeed. Only a hook that came after the assignment could be caught. That is a weak position for a file whose stated job is to fail on a missing, extra or misplaced call.

The cause is when the recorder learns of its journal, not what it records. Recorder already overrides both Awake and OnEnable, so it needs the pointer before the engine attaches it. AddComponent forwards its arguments to the component's constructor and attaches the component afterwards. A recorder that takes the journal as a constructor argument therefore has it before the first hook can run.

I put that into a small class, EarlyRecorder, derived from Recorder, in the anonymous namespace of this file. Deriving keeps the hook overrides and the entry format, and a lookup for Recorder still finds the derived component because GetComponent uses dynamic_cast. Changing Recorder itself would be the other way, but it belongs to the shared fixture, which other tests probably rely on, and the need here is local. The constructor also takes an optional id that defaults to "r", so single-recorder journals keep their familiar entries.

An alternative would be to create each object inactive, attach the journal and then switch the object on. That does record Awake, but it exercises the path of a first SetActive(true) and not the path of adding a component to an active object. Since the second path is the one that goes unchecked, the workaround would leave the gap where it is.

With the new recorder, the disable-and-destroy test can check the journal directly after AddComponent, before any frame. It should hold r.Awake and r.OnEnable and nothing else, which also shows that Start waits. At present the final journal has seven entries, from r.Start to r.OnDestroy. With the two first hooks in front it has nine: r.Awake, r.OnEnable, r.Start, r.Update, r.Update, r.OnDisable, r.OnEnable, r.OnDisable, r.OnDestroy. This also proves that switching the object back on does not repeat Awake. The old failure message becomes false and has to go.

Creation during Update gains the most precise statement. Today the test expects an empty journal after the first frame, because the late assignment hides what has happened inside the spawner's Update. With the journal passed to the constructor, the same point must read r.Awake, r.OnEnable. This still forbids Start and Update in that frame, so nothing is loosened, and it adds that the first two hooks do not wait for the next frame. After the second frame the journal has r.Start and r.Update appended.

The reparenting test becomes r.Awake, r.OnEnable, r.OnDisable in place of a lone r.OnDisable. I also want the opposite direction, since going back under an active parent is another moment at which a second Awake could slip in. In the new case the object is moved under the inactive parent before any frame has run and then under an active one. The move should give OnEnable alone, and the next frame should give Start and Update.

Switching off and on before the first frame needs its own case for a similar reason. The existing test runs two frames before it switches, so by then the component has started. If the switch happens earlier, Start is still pending when OnEnable comes a second time, and a careless implementation could queue it twice. The expected journal is Awake, OnEnable, OnDisable, OnEnable before any frame, and then Start, Update, Update over two frames.

Templates hold the hooks back until the builder has returned, and the Component contract says so for Awake. I pin this with two active objects, the root and a child, and check inside the builder that the journal is still empty after both components are added. Once Instantiate returns, each recorder must have exactly its Awake and OnEnable, and after one frame its Start and Update as well.

In that case I do not want to fix how the hooks of the two objects interleave. The contract gives an order for one component but does not say whether every Awake comes before every OnEnable across the tree. A small helper, Only, keeps the entries of one recorder by matching its id and the dot after it at the start of the entry. Each recorder's sequence is then compared exactly, while the order between them stays free.

The scene change needs the most care. Its second load currently expects r.OnDisable, r.OnDestroy, r.Start, r.Update, and both scenes use the same id. Once Awake and OnEnable are recorded, the comparison also depends on whether the new scene is built before or after the old one is torn down. The present check promises only that the teardown comes before Start, and I should not invent a stronger promise. I number the keepers by scene, compare keeper2 on its own, and then compare the rest with only keeper2.Awake and keeper2.OnEnable taken out. A stray Awake or OnEnable from keeper1 would still fail.

With those ids the second load gives keeper1.OnDisable, keeper1.OnDestroy, keeper2.Start, keeper2.Update in the order check, and the four entries from keeper2.Awake to keeper2.Update in the separate check. The first load, whose entries are simply cleared today, gets a full comparison too. The build counter is declared ahead of the local engine, so it outlives the engine whose scene builder refers to it. After the inner block, the last check expects the disable and destroy hooks of keeper2.

The component removal test needs only the constructor argument and the two extra entries at the front, and its lookup for Recorder right after RemoveComponent stays as it is. Finally, the comment at the top of the file says that Awake and OnEnable of an active object go unrecorded and that a journal is compared as a whole. Neither holds any longer, so it has to describe the new recorder and the comparison by recorder. All of this concerns the tests alone and asks no change of behaviour from the engine.

@@ -1,9 +1,11 @@
 /*
  * Pins down when component hooks run and how long objects live: creation, switching on and off,
  * reparenting, delayed destruction and scene changes. Recorder components write their hooks into a
- * journal, which is compared as a whole, so a missing, extra or misplaced call fails. A journal is
- * attached only after AddComponent returns, so for an active object its Awake and OnEnable go
- * unrecorded. Destruction takes effect as frames run, which is why most checks step a frame first.
+ * journal, which is compared as a whole or recorder by recorder, so a missing, extra or misplaced
+ * call fails. For an active object Awake and OnEnable run inside AddComponent, too early for a
+ * journal that is attached to the returned component; EarlyRecorder takes its journal in the
+ * constructor and records them too. Destruction takes effect as frames run, which is why most
+ * checks step a frame first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,24 @@
     void Start() override { seenInStart = value; }
 };
 
+// A Recorder that has its journal before it is attached to an object, so the Awake and OnEnable
+// that run inside AddComponent are recorded as well.
+class EarlyRecorder : public Recorder {
+public:
+    explicit EarlyRecorder(Journal* log, const std::string& name = "r") {
+        journal = log;
+        id = name;
+    }
+};
+
+// Keeps the entries of one recorder in order, for journals that several recorders share.
+Journal Only(const Journal& j, const std::string& id) {
+    Journal out;
+    for (auto& s : j)
+        if (s.starts_with(id + ".")) out.push_back(s);
+    return out;
+}
+
 // Drops the entries that contain the given text and keeps the others in order.
 Journal Without(const Journal& j, const std::string& hook) {
     Journal out;
@@ -54,11 +74,28 @@
     EXPECT_EQ(c->seenInAwake, 3);
 }
 
+TEST_F(ObjectLifecycle, TemplateHoldsBackFirstHooksUntilBuilt) {
+    Journal& j = journal;
+    scene().Instantiate([&](Object& root) {
+        root.AddComponent<EarlyRecorder>(&j, "root");
+        root.CreateChild("child")->AddComponent<EarlyRecorder>(&j, "child");
+        // Both objects are active, yet no hook runs while the builder is at work.
+        EXPECT_TRUE(j.empty());
+    });
+    // The order between the two objects is left open; within each one it is fixed.
+    EXPECT_EQ(Only(j, "root"), (Journal{"root.Awake", "root.OnEnable"}));
+    EXPECT_EQ(Only(j, "child"), (Journal{"child.Awake", "child.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(Only(j, "root"), (Journal{"root.Awake", "root.OnEnable", "root.Start", "root.Update"}));
+    EXPECT_EQ(Only(j, "child"), (Journal{"child.Awake", "child.OnEnable", "child.Start", "child.Update"}));
+}
+
 TEST_F(ObjectLifecycle, HookOrderThroughDisableAndDestroy) {
     Journal& j = journal;
     Object* o = scene().CreateObject("o");
-    auto* r = o->AddComponent<Recorder>();
-    r->journal = &j;
+    o->AddComponent<EarlyRecorder>(&j);
+    // Both have run by the time AddComponent returns, while Start waits for the first frame.
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable"}));
     Frames(2);
     o->SetActive(false);
     Frames(1);
@@ -67,10 +104,23 @@
     EXPECT_EQ(o->name, "o");  // still there until the frame ends
     Frames(1);
     // Start runs once, before the first Update. The frame spent inactive adds nothing, switching
-    // back on gives OnEnable without a second Start, and the destroyed object gets no further
-    // Update.
-    EXPECT_EQ(j, (Journal{"r.Start", "r.Update", "r.Update", "r.OnDisable", "r.OnEnable", "r.OnDisable", "r.OnDestroy"}))
-        << "Awake/OnEnable happen before the journal is set";
+    // back on gives OnEnable without a second Awake or Start, and the destroyed object gets no
+    // further Update.
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update", "r.OnDisable", "r.OnEnable",
+                          "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(ObjectLifecycle, SwitchingBeforeFirstFrameRepeatsNeitherAwakeNorStart) {
+    Journal& j = journal;
+    Object* o = scene().CreateObject("o");
+    o->AddComponent<EarlyRecorder>(&j);
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable", "r.OnEnable"}));
+    j.clear();
+    // Start was still pending when the object was enabled for the second time.
+    Frames(2);
+    EXPECT_EQ(j, (Journal{"r.Start", "r.Update", "r.Update"}));
 }
 
 TEST_F(ObjectLifecycle, InactiveObjectIsAwokenWhenFirstSwitchedOn) {
@@ -152,11 +202,28 @@
     Object* off = scene().CreateObject("off");
     off->SetActive(false);
     Object* o = scene().CreateObject("o");
-    o->AddComponent<Recorder>()->journal = &j;
+    o->AddComponent<EarlyRecorder>(&j);
     o->SetParent(off);
-    // The hook runs inside SetParent, with no frame in between.
-    EXPECT_EQ(j, Journal{"r.OnDisable"});
+    // OnDisable runs inside SetParent, with no frame in between.
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.OnDisable"}));
     EXPECT_FALSE(o->ActiveInHierarchy());
+}
+
+TEST_F(ObjectLifecycle, ReparentUnderActiveParentEnablesWithoutSecondAwake) {
+    Journal& j = journal;
+    Object* off = scene().CreateObject("off");
+    off->SetActive(false);
+    Object* on = scene().CreateObject("on");
+    Object* o = scene().CreateObject("o");
+    o->AddComponent<EarlyRecorder>(&j);
+    o->SetParent(off);
+    j.clear();
+    o->SetParent(on);
+    EXPECT_EQ(j, Journal{"r.OnEnable"});
+    EXPECT_TRUE(o->ActiveInHierarchy());
+    // No frame has run so far, so Start is still to come.
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"r.OnEnable", "r.Start", "r.Update"}));
 }
 
 TEST_F(ObjectLifecycle, FindByNameTagAndComponents) {
@@ -193,46 +260,55 @@
         void Update() override {
             // Creates the object in the first Update only; otherwise each frame would add another
             // and spoil the journal.
-            if (spawned++ == 0) scene().CreateObject("late")->AddComponent<Recorder>()->journal = log;
+            if (spawned++ == 0) scene().CreateObject("late")->AddComponent<EarlyRecorder>(log);
         }
         Journal* log = nullptr;
     };
     Journal& j = journal;
     scene().CreateObject("s")->AddComponent<Spawner>()->log = &j;
     Frames(1);
-    EXPECT_TRUE(j.empty());
-    Frames(1);
-    EXPECT_EQ(j, (Journal{"r.Start", "r.Update"}));
+    // Awake and OnEnable run inside the spawner's Update; Start and Update wait a frame.
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable"}));
+    Frames(1);
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update"}));
 }
 
 TEST_F(ObjectLifecycle, RemovedComponentStopsAtFrameEnd) {
     Journal& j = journal;
     Object* o = scene().CreateObject("o");
-    auto* r = o->AddComponent<Recorder>();
-    r->journal = &j;
+    auto* r = o->AddComponent<EarlyRecorder>(&j);
     Frames(1);
     o->RemoveComponent(r);
     // Lookups stop finding the component at once, although its last hooks come later.
     EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
     Frames(2);
-    EXPECT_EQ(j, (Journal{"r.Start", "r.Update", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(ObjectLifecycle, SceneTearDownDisablesAndDestroysEverything) {
     Journal& j = journal;
     {
+        // Numbers the keepers, so that the entries of the old and the new scene can be told apart.
+        int builds = 0;
         // Lives in an inner block so that its destructor runs before the last check. The journal
         // is declared outside and outlives it.
         Engine local;
-        local.RegisterScene("Game", [&](Scene& s) { s.CreateObject("keeper")->AddComponent<Recorder>()->journal = &j; });
+        local.RegisterScene("Game", [&](Scene& s) {
+            s.CreateObject("keeper")->AddComponent<EarlyRecorder>(&j, "keeper" + std::to_string(++builds));
+        });
         local.LoadScene("Game");
         local.Tick(0.016f);
+        EXPECT_EQ(j, (Journal{"keeper1.Awake", "keeper1.OnEnable", "keeper1.Start", "keeper1.Update"}));
         j.clear();
         local.LoadScene("Game");  // returning rebuilds the scene
         local.Tick(0.016f);
-        // The old scene is torn down completely before the new one starts.
-        EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnDestroy", "r.Start", "r.Update"}));
+        EXPECT_EQ(Only(j, "keeper2"),
+                  (Journal{"keeper2.Awake", "keeper2.OnEnable", "keeper2.Start", "keeper2.Update"}));
+        // The old scene is torn down completely before the new one starts. Whether the new one is
+        // built before or after that is left open, so its first two hooks are taken out here.
+        EXPECT_EQ(Without(Without(j, "keeper2.Awake"), "keeper2.OnEnable"),
+                  (Journal{"keeper1.OnDisable", "keeper1.OnDestroy", "keeper2.Start", "keeper2.Update"}));
         j.clear();
     }
-    EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnDestroy"}));
-}
+    EXPECT_EQ(j, (Journal{"keeper2.OnDisable", "keeper2.OnDestroy"}));
+}
